The clip loader turns away RF64 files, the WAVE variant with 64-bit sizes that some audio tools write even for short recordings. Such a file yields no clip although its samples are in a supported format. RF64 files should load with the correct length, including when other chunks follow the audio. An RF64 file that defers its data size but never supplies it should still give null. Plain RIFF files must load as before.

Decode accepts a file only if the bytes at 0 are the tag RIFF and the bytes at 8 are WAVE. An RF64 file has the same layout apart from two things. Its first tag is RF64, and a ds64 chunk near the start holds the sizes that may need 64 bits. The data chunk's own 32-bit size field is then usually 0xFFFFFFFF, meaning that the real size is in ds64. Today the first tag alone makes Decode return null, so the format chunk is never looked at.

Admitting the tag and leaving the walk alone would be the smallest step, but it gives wrong lengths. The declared contract is that a data chunk cut short by the end of the file counts with the frames that are there, so a size of 0xFFFFFFFF would be taken as everything up to the end. Suppose a 16-bit stereo RF64 file has 400 bytes of audio followed by a 32-byte metadata chunk, header included. The present lines return null. With only the tag admitted, the data would count as 432 bytes, which is 108 frames of 4 bytes. Reading the size from ds64 gives 400 bytes and the correct 100 frames.

I therefore read the 64-bit data size when the walk meets ds64, and substitute it when the data chunk's field is 0xFFFFFFFF. If the field holds any other value, that value is used as it stands. Both steps depend on the first tag being RF64, so in a RIFF file a ds64 chunk is still an unknown chunk and a size of 0xFFFFFFFF keeps its present treatment. The size sits at offset 8 of the ds64 body, so the body must have at least 16 bytes. A shorter or truncated ds64 chunk gives null, in the same way that a truncated format chunk already fails the file. If the data chunk defers to ds64 and none has come before it, I also return null, because any length would be a guess.

The existing comment says that the position is kept in 64 bits so that adding a 32-bit chunk size cannot wrap. A size from ds64 breaks that assumption. With a value of 0xFFFFFFFFFFFFFFFF, adding the size and its padding byte to bodyStart would wrap back to bodyStart, and the walk would go on inside the audio. I cut the 64-bit size to the bytes available before it is used for anything, so the position can pass the end of the file by at most the padding byte. That also gives a truncated RF64 file the same result as a truncated RIFF file, and the comment has to state the new rule.

Tests should pin down the 400-byte example with its trailing chunk, and a format chunk placed after the data, which is found only if the walk moves on by the real size. They should also cover an oversized ds64 value, a ds64 body under 16 bytes and a deferred size with no ds64, the last two giving null. AudioClipLoader::Load should gain the support as well, since it probably passes the resource's bytes straight to Decode. The header's description mentions only RIFF/WAVE and could be reworded separately, as no signature changes.

@@ -61,6 +61,16 @@
     return f;
 }
 
+// In an RF64 file, a data chunk with this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The body of "ds64" starts with two 64-bit sizes, low half first: that of the whole file at 0 and
+// that of the data chunk at 8.
+std::optional<std::uint64_t> ReadLongDataSize(std::span<const std::uint8_t> body) {
+    if (body.size() < 16) return std::nullopt;
+    return U32(body, 8) | (static_cast<std::uint64_t>(U32(body, 12)) << 32);
+}
+
 // Accepting a format also proves that blockAlign is not 0, because it must equal channels times
 // bytes per sample, both at least 1. For 16-bit stereo that is 2 * 2 = 4.
 bool Readable(const Format& f) {
@@ -93,19 +103,34 @@
 }
 
 std::shared_ptr<AudioClip> AudioClipLoader::Decode(std::string name, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return nullptr;
+    if (bytes.size() < 12 || !Tag(bytes, 8, "WAVE")) return nullptr;
+    // RF64 is the WAVE variant with 64-bit sizes; its chunks are otherwise laid out the same.
+    const bool rf64 = Tag(bytes, 0, "RF64");
+    if (!rf64 && !Tag(bytes, 0, "RIFF")) return nullptr;
 
     std::optional<Format> format;
     std::optional<std::uint64_t> dataBytes;
-    // Kept in 64 bits so that adding a 32-bit chunk size cannot wrap around.
+    std::optional<std::uint64_t> longDataSize;
+    // Kept in 64 bits so that adding a 32-bit chunk size cannot wrap around. A size from "ds64" is
+    // cut to the bytes available before it is added.
     std::uint64_t at = 12;
     // A chunk header takes 8 bytes. The walk ends once both chunks are found, in either order, and
     // passes over unknown ones.
     while (at + 8 <= bytes.size() && !(format && dataBytes)) {
-        const std::uint64_t size = U32(bytes, static_cast<std::size_t>(at + 4));
+        std::uint64_t size = U32(bytes, static_cast<std::size_t>(at + 4));
         const std::uint64_t bodyStart = at + 8;
         const std::uint64_t available = bytes.size() - bodyStart;
-        if (Tag(bytes, static_cast<std::size_t>(at), "fmt ")) {
+        if (rf64 && size == SizeInDs64 && Tag(bytes, static_cast<std::size_t>(at), "data")) {
+            // "ds64" must come before the data; without it the size is unknown.
+            if (!longDataSize) return nullptr;
+            size = *longDataSize < available ? *longDataSize : available;
+        }
+        if (rf64 && Tag(bytes, static_cast<std::size_t>(at), "ds64")) {
+            if (size > available) return nullptr;
+            longDataSize = ReadLongDataSize(
+                bytes.subspan(static_cast<std::size_t>(bodyStart), static_cast<std::size_t>(size)));
+            if (!longDataSize) return nullptr;
+        } else if (Tag(bytes, static_cast<std::size_t>(at), "fmt ")) {
             // A truncated format chunk fails the whole file, whereas a truncated data chunk is cut
             // to the bytes available.
             if (size > available) return nullptr;
